In stb-sim, making the pseudo-terminal, reporting why it cannot be made, and printing its path are written out twice: once at start and once when the device comes back after vanishing. Removing the --link path is repeated too, and the serving loop has to carry the whole options along for the sake of that link. A change to how the device appears must be made twice, and the copies can drift apart. Each of these steps should exist once and serve both occasions. Messages, output, exit codes and the order of steps must stay as they are.

The simulator brings its device up on two occasions. At start, `main` calls `line.create(error)`, prints "stb-sim: cannot create a pseudo-terminal: %s" on failure, calls `linkDevice`, and later prints `line.device()` and flushes stdout. After a simulated unplugging, `vanishAndComeBack` goes through the same steps with the same message and the same print. The real differences are what happens on failure, `return 1` against `return false`, and one call that `main` makes in the middle.

The link is handled in three places. `linkDevice` unlinks whatever is at the path before it makes the symlink, `vanishAndComeBack` unlinks it when the line closes, and `main` unlinks it at exit. The last two repeat the test for an empty `options.link`. None of this is wrong today, but a change to the message or to the treatment of the link has to be made in step in several places, and the compiler does not notice if one is forgotten.

The cause is that the line and the link that points to it belong together, while the code holds them apart: the line is a `PtyLine`, and the link is a field of `Options`. So `options` and `line` travel as a pair into `linkDevice`, `vanishAndComeBack` and `serve`. The call in `serve` hands `options` on to `vanishAndComeBack`, which in turn needs it for the link.

I therefore put the two into a small class, `Device`, in this file. It owns the `PtyLine` and a copy of the link path. `bringUp` creates the line and points the link to it, `announce` prints the path, and `removeLink` takes the link away. `serve` and `vanishAndComeBack` then need a `Device` and the receiver, and `options` drops out of both signatures.

A free function that takes `options` and `line` would remove the repeated creation as well, and it would be shorter. It would leave the pair of parameters in place, though, and `serve` would still receive every option to pass on one path. Moving the link into `PtyLine` is the other candidate, but that class describes the receiver's end of the serial line, and it would mean changing a header for something that only this program's start, its simulated unplugging and its end care about.

It is tempting to let `bringUp` print the path too, since both callers print it afterwards. I keep `announce` separate because of `installHandlers`. In `main` the handlers are installed after the link is made and before the path is printed, so a script that waits for the path can send a signal at once and find the handlers in place. If `bringUp` printed the path, the handlers would have to move ahead of the creation of the line, which changes what a signal does in that early moment. With two calls, `main` keeps its order exactly.

It is just as tempting to remove the link in a destructor, but that would change a failure case. When `create` fails at start, the present code returns 1 before it touches the link path, so anything that already exists there survives. A destructor would delete it on the way out. `bringUp` therefore unlinks only after the line exists, as today, and `main` calls `removeLink` explicitly after `serve` returns.

A normal run shows that the result is the same. Suppose the link is `/tmp/stb` and the first pseudo-terminal is `/dev/pts/5`. Today `main` creates the line, unlinks `/tmp/stb`, makes the symlink, installs the handlers and prints `/dev/pts/5`. If the device vanishes and returns as `/dev/pts/6`, the line closes, the link goes, the wait of 1000 ms passes, the link is made again and `/dev/pts/6` is printed. With `Device` the same system calls happen in the same order, and the same two lines reach stdout.

A failing link behaves the same as well. With the link `/nowhere/stb`, where the directory does not exist, `symlink` fails and stderr gets "stb-sim: cannot make the link /nowhere/stb: No such file or directory". At start the exit code is 1 and no path is printed, because `main` returns before the print. Under the new code `bringUp` writes that message and returns false, and `main` returns 1 before it reaches `announce`. An empty link still makes no symlink and unlinks nothing.

If the new line cannot be made after a vanishing, `vanishAndComeBack` returns false, `serve` returns, and `main` removes the link and returns 0. I leave that as it is, including the exit code, since a different code would be a change of behaviour. The second `unlink` then finds nothing at the path, which is harmless because its result is ignored, now as before.

Lifetimes need a look. `serve` keeps a local reference named `line` to the `PtyLine` inside the device, so the rest of its loop reads as it does now. That reference stays valid across a vanishing, because `close` and `create` act on the same object, and `create` is documented to make a new pseudo-terminal after `close`. In `main` the `Device` is declared before the receiver, where the line is declared today, so the order of destruction stays the same. The receiver still gets `*options` directly.

Tests should pin down what is visible from outside. One starts the simulator with a link and checks that the link resolves to the printed path and is gone after SIGTERM. A second uses a vanish fault and checks that the link disappears, then points to the second printed path. A third gives a link in a missing directory and expects exit code 1, the message on stderr and an empty stdout. All three hold for the present code too, so they can be run before and after the change to confirm that nothing moved.

@@ -53,42 +53,63 @@
     }
 }
 
-// Points the --link path, if any, to the device; false after telling why not.
-bool linkDevice(const sky::sim::Options& options, const sky::sim::PtyLine& line) {
-    if (options.link.empty()) return true;
-    ::unlink(options.link.c_str());
-    if (::symlink(line.device().c_str(), options.link.c_str()) == 0) return true;
-    std::fprintf(stderr, "stb-sim: cannot make the link %s: %s\n", options.link.c_str(),
-                 std::strerror(errno));
-    return false;
-}
+// The device as a program finds it: the line, and the --link path, if any, that points to it.
+class Device {
+public:
+    explicit Device(const std::string& link) : link_(link) {}
+
+    // Creates the line and points the link to it; false after telling why not.
+    bool bringUp() {
+        std::string error;
+        if (!line_.create(error)) {
+            std::fprintf(stderr, "stb-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
+            return false;
+        }
+        if (link_.empty()) return true;
+        removeLink();
+        if (::symlink(line_.device().c_str(), link_.c_str()) == 0) return true;
+        std::fprintf(stderr, "stb-sim: cannot make the link %s: %s\n", link_.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+
+    // Prints the path of the line, for whoever started the simulator.
+    void announce() const {
+        std::printf("%s\n", line_.device().c_str());
+        std::fflush(stdout);
+    }
+
+    // Removes the link, if one was asked for.
+    void removeLink() const {
+        if (!link_.empty()) ::unlink(link_.c_str());
+    }
+
+    sky::sim::PtyLine& line() { return line_; }
+
+private:
+    const std::string link_;
+    sky::sim::PtyLine line_;
+};
 
 // The device as a USB adapter pulled out and plugged in again a second later: the line is
 // closed (the program's reads and writes fail), its path and link are gone meanwhile, and a new
 // device comes up with the receiver switched on again. False when the new device cannot be made.
-bool vanishAndComeBack(const sky::sim::Options& options, sky::sim::PtyLine& line,
-                       sky::sim::Receiver& receiver) {
+bool vanishAndComeBack(Device& device, sky::sim::Receiver& receiver) {
     receiver.disconnected();
-    line.close();
-    if (!options.link.empty()) ::unlink(options.link.c_str());
+    device.line().close();
+    device.removeLink();
     constexpr int64_t kAwayMs = 1000;
     const int64_t back = nowMs() + kAwayMs;
     while (!stopRequested && nowMs() < back) ::poll(nullptr, 0, static_cast<int>(back - nowMs()));
-    std::string error;
-    if (!line.create(error)) {
-        std::fprintf(stderr, "stb-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
-        return false;
-    }
-    if (!linkDevice(options, line)) return false;
-    std::printf("%s\n", line.device().c_str());
-    std::fflush(stdout);
+    if (!device.bringUp()) return false;
+    device.announce();
     receiver.powerCycle(nowMs());
     return true;
 }
 
 // Serves the line until a stop is requested.
-void serve(const sky::sim::Options& options, sky::sim::PtyLine& line,
-           sky::sim::Receiver& receiver) {
+void serve(Device& device, sky::sim::Receiver& receiver) {
+    sky::sim::PtyLine& line = device.line();
     int programs = 0;
     // When the line is to close: -1 never, 0 once the output has gone out.
     int64_t vanishAtMs = -1;
@@ -106,7 +127,7 @@
         if (vanishAtMs > 0 && nowMs() >= vanishAtMs) {
             vanishAtMs = -1;
             programs = 0;
-            if (!vanishAndComeBack(options, line, receiver)) return;
+            if (!vanishAndComeBack(device, receiver)) return;
             continue;
         }
         std::string& output = receiver.output();
@@ -171,19 +192,13 @@
         dumpLines = sky::sim::dumpLinesOf(*list, *options);
     }
 
-    sky::sim::PtyLine line;
-    std::string error;
-    if (!line.create(error)) {
-        std::fprintf(stderr, "stb-sim: cannot create a pseudo-terminal: %s\n", error.c_str());
-        return 1;
-    }
-    if (!linkDevice(*options, line)) return 1;
+    Device device(options->link);
+    if (!device.bringUp()) return 1;
     installHandlers();
-    std::printf("%s\n", line.device().c_str());
-    std::fflush(stdout);
+    device.announce();
 
     sky::sim::Receiver receiver(*options, std::move(dumpLines));
-    serve(*options, line, receiver);
-    if (!options->link.empty()) ::unlink(options->link.c_str());
+    serve(device, receiver);
+    device.removeLink();
     return 0;
 }
